When the network file of the planner's file window tests does not load, the test bodies carry on with data that is not there, so one bad load can bring down the whole run instead of failing a single test. Some checks also cannot tell a correct result from a wrong one: the network read over unsaved changes only has to differ from the changed data, and the refused files are tried with nothing really changed. Stop each test at a failed load, make these checks exact, and cover a cancelled save and the opened file staying untouched by a save.

The starting point is `open_network()`. It opens `network.net` and then uses `ASSERT_EQ` to check that no message was shown, that `network_loaded` is 1 and that the source name is right. A Google Test `ASSERT_*` macro only returns from the function it stands in. When one of these checks fails, `open_network()` ends early, but the test that called it goes on to its next statement.

In two of the tests that next statement is `current_codeplug().trunked_item(F_TA)->set_value(120)`. `trunked_item` is declared to return `nullptr` when there is no such item, so after a failed load this line can dereference a null pointer. The process then dies, and the remaining tests of the program do not run. The real message, which names the failed check on the load, is buried under the crash. `open_file()` has the same property, because it asserts on its window and on the list entry it clicks.

The remedy for this part is `ASSERT_NO_FATAL_FAILURE` around the calls. It looks for new fatal failures raised inside the statement, nested helpers included, and returns from the test at that point. I also considered writing `if (HasFatalFailure()) return;` after each call. That takes a second line every time and is easy to forget, whereas the macro keeps the call and its condition together.

The second part concerns checks that are weaker than the names of their tests. In `ANetworkOverUnsavedChangesIsAskedFor`, the accepted read is judged by `EXPECT_NE(image_of(current_codeplug()), changed)`. Any difference satisfies that. Suppose `network.net` holds 30 for `F_TA`. The test sets 120, answers OK and expects an image that is not the one with 120. A faulty read that leaves 0 there passes just as well as a correct read that brings back 30.

I therefore record the value before the change as `in_file` and expect exactly that value after the read. With the same example, 30 passes and 0 fails. The `EXPECT_NE` on the whole image stays as it is. I do not replace it with a comparison against the image from the first load. The copy rules of `C_CODEPLUG` let some network parts keep their old values, so whether the two images are identical byte for byte would still have to be checked. The single value is enough to show that the file's data arrived.

The same test opens the same file name before and after the change, so the source name reads `network.net` whether or not the second read happened. Copying the file to `again.net` inside the test's own folder removes that ambiguity. After the answer 0 the name must still be `network.net`, and after `BOX_ANSWER_OK` it must be `again.net`. The content of both files is the same, so `in_file` is the right expectation for either of them.

`PersonalitiesAndRadioImagesAreRefusedAndChangeNothing` has a related gap. It sets `main->modified` to 1 but changes no data, so the image kept in `before` is simply the network as loaded. If a refused file caused the program to restore the loaded network, the user's edits would be lost and the image comparison would still hold. With `F_TA` really set to 120 before the image is taken, such a loss shows up as a difference.

Changing the value and marking the data as modified belong together in these tests, so both go into one fixture helper, `change_network_ta()`. It asserts that the item exists and that the new value differs from the present one, because writing the same number would be no change at all. The existing `EXPECT_NE` on the image already relies on the file not holding 120, so I expect this assertion to hold. A small reader, `network_ta()`, reports a missing item as a failure and returns -1 instead of dereferencing a null pointer.

One place must not use the helper. Near the end of `ASavedNetworkLeavesNothingUnsaved`, `F_TA` is set to 10 directly, and `planned.net` is then opened with no message expected. If that step also set `main->modified` to 1, the program would ask about unsaved changes with message 4, as it does in the other test. So that line stays a plain `set_value(10)`. By then the item is known to exist, because the change made earlier in the test asserted it.

The save test also says nothing about the file that was opened. A save that wrote to `network.net` as well as `planned.net` would pass today. Reading the bytes of `network.net` before the save and comparing them afterwards closes that gap. The comparison does not depend on the file format, and it needs only `read_bytes`, which the fixture's header already provides.

What is still missing is the opposite of a save, namely that opening the save window and cancelling it saves nothing. Without such a case, a program that cleared `main->modified` as soon as the window opened would pass the save test. The new case makes the change, opens the window and cancels it. It then expects the window to be gone, `modified` to be 1, the value to be 120, the source to be `network.net` and the file's bytes to be unchanged. I make no claim there about messages, since the case is about the data and the file.

`TheOldFormatIsOfferedForAnOldNetworkOnly` only needs the guard around `open_file()`. In its second round `network_loaded` may still be 1 from the first file, but the expected version goes from 4 to 7, so a second read that did not happen is still caught. No check is dropped or loosened in any of the tests, and the program itself is not touched.

@@ -21,21 +21,35 @@
   }
   // The planner's data as a user starts it: a network file opened.
   void open_network() {
-    open_file("network.net");
+    ASSERT_NO_FATAL_FAILURE(open_file("network.net"));
     ASSERT_EQ(shown(), std::vector<int>{});
     ASSERT_EQ(current_codeplug().state_flags.network_loaded, 1);
     ASSERT_EQ(text_of("WFD_NETWORK_SOURCE"), "network.net");
+  }
+  // The network's F_TA as it is now; a failure and -1 when there is none.
+  static long network_ta() {
+    C_CODE* item = current_codeplug().trunked_item(F_TA);
+    EXPECT_NE(item, nullptr);
+    return item ? item->get_value() : -1;
+  }
+  // An unsaved change to the network: F_TA gets a value it does not have yet.
+  void change_network_ta(long value) {
+    C_CODE* item = current_codeplug().trunked_item(F_TA);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->get_value(), value);
+    item->set_value(value);
+    main->modified = 1;
   }
   static std::vector<std::string> formats(kit::Window& window) { return texts(window, "WFI_FILE_FORMAT"); }
 };
 
 TEST_F(NetworkFileWindows, PersonalitiesAndRadioImagesAreRefusedAndChangeNothing) {
-  open_network();
-  main->modified = 1;
+  ASSERT_NO_FATAL_FAILURE(open_network());
+  ASSERT_NO_FATAL_FAILURE(change_network_ta(120));
   const BYTES before = image_of(current_codeplug());
   for (const char* file : {"conventional.per", "one-trunked.rad", "old-personality.bin"}) {
     SCOPED_TRACE(file);
-    open_file(file);
+    ASSERT_NO_FATAL_FAILURE(open_file(file));
     EXPECT_EQ(shown(), std::vector<int>{40});
     EXPECT_EQ(image_of(current_codeplug()), before);
     EXPECT_EQ(main->modified, 1);
@@ -48,20 +62,26 @@
 // The dealer reads a network into the current personality without asking;
 // the planner's network is all its data, so changes to it are asked for.
 TEST_F(NetworkFileWindows, ANetworkOverUnsavedChangesIsAskedFor) {
-  open_network();
-  current_codeplug().trunked_item(F_TA)->set_value(120);
-  main->modified = 1;
+  ASSERT_NO_FATAL_FAILURE(open_network());
+  // The same network under a second name, so that the source shown tells
+  // whether it was read.
+  fs::copy_file(files_ / "network.net", files_ / "again.net");
+  const long in_file = network_ta();
+  ASSERT_NO_FATAL_FAILURE(change_network_ta(120));
   const BYTES changed = image_of(current_codeplug());
 
-  open_file("network.net", {0});
+  ASSERT_NO_FATAL_FAILURE(open_file("again.net", {0}));
   EXPECT_EQ(shown(), std::vector<int>{4});
   EXPECT_EQ(image_of(current_codeplug()), changed);
   EXPECT_EQ(main->modified, 1);
+  EXPECT_EQ(text_of("WFD_NETWORK_SOURCE"), "network.net");
   cancel_file_window();
 
-  open_file("network.net", {BOX_ANSWER_OK});
+  ASSERT_NO_FATAL_FAILURE(open_file("again.net", {BOX_ANSWER_OK}));
   EXPECT_EQ(shown(), std::vector<int>{4});
   EXPECT_NE(image_of(current_codeplug()), changed);
+  EXPECT_EQ(network_ta(), in_file);
+  EXPECT_EQ(text_of("WFD_NETWORK_SOURCE"), "again.net");
   EXPECT_EQ(main->modified, 0);
   EXPECT_EQ(dynamic_cast<C_FILE_OPEN_WINDOW*>(app().windows().front()), nullptr);
 }
@@ -77,7 +97,7 @@
   for (const CASE& c : {CASE{"old-network.bin", 4, {"Network file (*.net)", "Old network file (*.net)"}},
                         CASE{"network.net", 7, {"Network file (*.net)"}}}) {
     SCOPED_TRACE(c.file);
-    open_file(c.file, {BOX_ANSWER_OK});
+    ASSERT_NO_FATAL_FAILURE(open_file(c.file, {BOX_ANSWER_OK}));
     ASSERT_EQ(current_codeplug().state_flags.network_loaded, 1);
     EXPECT_EQ(current_codeplug().codeplug_version(), c.version);
     auto* save = open<C_FILE_SAVE_WINDOW>(SAVE);
@@ -88,14 +108,30 @@
 }
 
 TEST_F(NetworkFileWindows, SavingAsksFirstWhileAChangedNetworkWindowIsOpen) {
-  open_network();
+  ASSERT_NO_FATAL_FAILURE(open_network());
   save_asks_first_while_open(TIMERS, "WFI_TA", "60");
 }
 
+// Opening the save window saves nothing yet: after Cancel the change is still
+// there, still unsaved, and the file is as it was.
+TEST_F(NetworkFileWindows, ACancelledSaveLeavesTheChangeUnsaved) {
+  ASSERT_NO_FATAL_FAILURE(open_network());
+  const BYTES opened = read_bytes(files_ / "network.net");
+  ASSERT_NO_FATAL_FAILURE(change_network_ta(120));
+  auto* save = open<C_FILE_SAVE_WINDOW>(SAVE);
+  ASSERT_NE(save, nullptr);
+  cancel_file_window();
+  EXPECT_FALSE(is_open(save));
+  EXPECT_EQ(main->modified, 1);
+  EXPECT_EQ(network_ta(), 120);
+  EXPECT_EQ(text_of("WFD_NETWORK_SOURCE"), "network.net");
+  EXPECT_EQ(read_bytes(files_ / "network.net"), opened);
+}
+
 TEST_F(NetworkFileWindows, ASavedNetworkLeavesNothingUnsaved) {
-  open_network();
-  current_codeplug().trunked_item(F_TA)->set_value(120);
-  main->modified = 1;
+  ASSERT_NO_FATAL_FAILURE(open_network());
+  const BYTES opened = read_bytes(files_ / "network.net");
+  ASSERT_NO_FATAL_FAILURE(change_network_ta(120));
   auto* save = open<C_FILE_SAVE_WINDOW>(SAVE);
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(text(*save, "WFI_FILENAME"), "*.net");
@@ -104,12 +140,14 @@
   EXPECT_FALSE(is_open(save));
   EXPECT_EQ(main->modified, 0);
   EXPECT_EQ(text_of("WFD_NETWORK_SOURCE"), "planned.net");
+  // The file the network came from is not the one written.
+  EXPECT_EQ(read_bytes(files_ / "network.net"), opened);
 
   // What was saved is what is read back.
   current_codeplug().trunked_item(F_TA)->set_value(10);
-  open_file("planned.net");
+  ASSERT_NO_FATAL_FAILURE(open_file("planned.net"));
   EXPECT_EQ(shown(), std::vector<int>{});
-  EXPECT_EQ(current_codeplug().trunked_item(F_TA)->get_value(), 120);
+  EXPECT_EQ(network_ta(), 120);
 }
 
 }  // namespace
